When a refused move or a refused add misbehaves, the roster editor tests do not always say which request was at fault. They also skip moves from past the end or to a negative row, and check only the row count after refused adds. Failures should identify the request, and the refusal checks should cover these gaps.

The test for refused moves runs four pairs through one loop: 0 to 2, 2 to 0, 2 to 5 and -1 to 1. Its EXPECT_FALSE prints only the expression with the names from and to, so if MoveRow wrongly accepts 2 to 5, the message reports a true value without saying which pair caused it. All pairs also share one editor, so a move that slips through makes the row comparison fail for the later pairs too, which hides the culprit further.

The pairs are also lopsided. Row 5 is tried only as a destination and row -1 only as a source, although MoveRow promises to return false and change nothing unless both rows are player rows. A missing upper bound on from, or a lower bound on to that stops row 0 but not negative rows, would pass this test today. I want the mirrored pairs 5 to 2 and 1 to -1 as well, with a trace for each pair, so that a failure on the second one reads "1 -> -1". A trace is better than a separate test per pair, because the body is the same for all of them.

The refused adds have a similar weakness. The empty name and NamePrompt are tried one after the other, and RowCount is compared with 5 only once, after both. If the row count is wrong there, either name could be responsible, and an add that returned 0 but overwrote a cell would not be noticed at all. Taking the rows beforehand and comparing them after each refusal closes both holes. The trace goes through PrintToString because NamePrompt holds CP932 bytes, which would be unreadable if written raw.

The RowCount check stays, since it states the absolute number that the following accepted add builds on: NamePrompt + "2" must still land on row 5. The header describes these requests as refused, so the new expectations follow from the behaviour RosterEditor already documents, and only the tests have to change.

@@ -165,8 +165,11 @@
     OpenEditor open(FourPlayers);
     const auto before = open.Rows();
     // Rows run from 0 to 4 here, so 5 is the first row past the end. A refused move must leave
-    // names and numbers as they were.
-    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{2, 5}, std::pair{-1, 1}}) {
+    // names and numbers as they were, whichever end of it is out of range. The editor is shared,
+    // so the first pair traced in a failure is the one that changed the rows.
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{5, 2}, std::pair{2, 5},
+                                   std::pair{-1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         EXPECT_FALSE(open.editor.MoveRow(from, to));
         EXPECT_EQ(open.Rows(), before);
     }
@@ -226,9 +229,14 @@
 TEST(RosterEditor, AddingWithoutANameOrWithTheNamePromptIsRefused)
 {
     OpenEditor open(FourPlayers);
+    const auto before = open.Rows();
     // 0 can stand for a refusal because it is the heading's row and no added player can get it.
-    EXPECT_EQ(open.editor.AddPlayer("", "Kita"), 0);
-    EXPECT_EQ(open.editor.AddPlayer(NamePrompt, "Kita"), 0);
+    // The rows are compared after each name, so a failure tells which one was let through.
+    for (const std::string& name : {std::string(), NamePrompt}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(open.editor.AddPlayer(name, "Kita"), 0);
+        EXPECT_EQ(open.Rows(), before);
+    }
     EXPECT_EQ(open.editor.RowCount(), 5);
     // Only the untouched prompt is refused; a name that merely contains it is a name.
     EXPECT_EQ(open.editor.AddPlayer(NamePrompt + "2", ""), 5);
